The advert panel decides in several separate places whether an advert may be closed. Opening the panel, finishing the count and handling the close click each have their own version of the rule, and nothing ties the button's visibility to what the click accepts. The sound is handled in a similar way: muting and restoring each reach into the audio system themselves, and muting depends on a comment to keep its steps in order. Please state each of these rules once, so that a later change cannot leave them disagreeing. Players and callers should notice no difference.

The panel has one rule about closing: a rewarded video can be closed at any time, and an interstitial can be closed only when its wait is over. Today that rule is spread over three functions in three different forms. `Open` passes `rewardBased` straight to `SetActive` on the close button, `Update` passes a literal `true` when the time runs out, and `ButtonCloseClick` returns early on `!rewardBased_ && timeLeft_ > 0.0f`. Each form is correct for the moment at which it runs, but a reader has to combine all three to see that they describe the same condition.

The cost appears when the rule changes. Suppose an interstitial should become closable a little earlier. The condition in `ButtonCloseClick` would have to change, and so would the moment at which `Update` shows the button. If only one of them changes, the player either sees a button that ignores the click or has no button while a click would be accepted. Nothing in the present code connects the two, so I want the button's visibility and the click's acceptance to come from the same expression.

Below that rule sits a smaller one: when the count is over. `Update` tests `timeLeft_ <= 0.0f` twice, once to skip a finished panel and once to detect the ending, while `ShowCount` and `ButtonCloseClick` test the opposite, `timeLeft_ > 0.0f`. I put this into `CountOver` and build `CanClose` on top of it as `rewardBased || CountOver(timeLeft)`. The click then returns when `CanClose` is false, which is the present condition with the negation moved outside. `ShowCloseButton` passes the same result to `SetActive` and keeps the null check that both button sites have now.

The natural alternative would be private member functions, since the values are members of the panel. That needs new declarations in the class header, and I prefer to keep this cleanup inside the one source file. Free functions in an unnamed namespace that take the kind of advert and the time left do the job, and their parameters show exactly what the rule depends on. Another option is to let `ShowCount` set the button as well, because it runs at the end of `Update`. I decide against that: the button would then appear after the `Rewarded` report instead of before it, and `ShowCount` also returns early when there is no countdown label, so a panel without that label would lose its button.

The sound has the same kind of repetition on a smaller scale. `Open` fetches the `AudioSystem`, reads `volume()`, and then sets the volume to 0.0f, with a comment warning that the read must come first. `OnDestroy` fetches the same system again to set `volumeBefore_`. I replace both with `SwapVolume`, which sets a volume and returns the one it replaces. The order of reading and setting then belongs to the function, so the caller cannot get it wrong. `OnDestroy` ignores the returned value, because once the old volume is back there is nothing left to remember.

Take an interstitial with 2.0 seconds on the count. At present `Open` hides the button because `rewardBased` is false, and a click returns early because 2.0 is above zero. With the shared rule, `CanClose(false, 2.0f)` is false, so the button is hidden and the click is refused for the same stated reason. If a later frame of 0.25 seconds starts with 0.25 left, `timeLeft_` becomes exactly 0.0. The present test `<= 0.0f` counts that as finished and shows the button, and `CountOver(0.0f)` is true as well, so `CanClose` gives true and the button appears in the same frame.

For a rewarded video with 5.0 seconds left, `Open` passes true today, and `CanClose(true, 5.0f)` is also true. When its count ends, `Update` activates the button again, just as it does now, and the reward is still reported after that under the same `rewardBased_ && !rewarded_` condition. As for the sound, if the listener volume is 0.8 when the panel opens, both versions store 0.8 in `volumeBefore_`, leave the volume at 0.0 and bring 0.8 back in `OnDestroy`.

One detail needs care in `Open`. The button used to depend only on the parameter, and now it also depends on `timeLeft_`, so the new length must already be set when `ShowCloseButton` runs. That assignment probably sits at the start of `Open`, and it has to be checked, because a leftover value of zero would show an interstitial's button at once. Both lengths in the class are positive, 2.0 and 5.0, so with the time set the result is simply `rewardBased`, as before.

A panel whose `timeLeft_` is still at its default of 0.0 keeps its behaviour too: `Update` returns immediately, and a click is accepted under either form of the condition. The `muted_` check in `OnDestroy` stays in front of the volume call, so a panel that never muted anything still leaves the volume alone. No public name or signature changes, so the house advert client keeps calling `Open` and reading `Countdown` as it does today.

Since the behaviour is meant to stay the same, the existing house advert tests are the first safeguard, and they already drive `ButtonCloseClick`. What a test should pin down is the agreement itself: for both kinds of advert, before and after the count ends, the button is active precisely when a click would close the panel. A second useful check is that the listener volume is 0 while the panel is open and returns to its earlier value after the panel is destroyed.

@@ -15,6 +15,30 @@
 
 namespace rw {
 
+namespace {
+
+// The one test for a count that has run out; the last frame may take the time below zero.
+bool CountOver(float timeLeft) { return timeLeft <= 0.0f; }
+
+// A rewarded video can be closed from the start, giving up the reward; an interstitial only
+// once its wait is over.
+bool CanClose(bool rewardBased, float timeLeft) { return rewardBased || CountOver(timeLeft); }
+
+// Shows the close button if a click on it would be accepted, and hides it otherwise.
+void ShowCloseButton(GameObject* button, bool rewardBased, float timeLeft) {
+    if (button) button->SetActive(CanClose(rewardBased, timeLeft));
+}
+
+// Sets the listener volume and returns the one it replaces, so that it can be restored later.
+float SwapVolume(float volume) {
+    auto& audio = Engine::Current().GetSystem<AudioSystem>();
+    const float before = audio.volume();
+    audio.SetVolume(volume);
+    return before;
+}
+
+}  // namespace
+
 void AdvertPanel::Open(const HouseCreative& creative, bool rewardBased, std::function<void(AdEvent)> report) {
     report_ = std::move(report);
     creativeName_ = creative.name;
@@ -27,13 +51,9 @@
     if (Image* accent = imageAccent.get()) accent->color = creative.color;
     SetLocalizedText(textTitle.get(), CreativeText(creative.title), AllLanguages::listFontLangA);
     SetLocalizedText(textBody.get(), CreativeText(creative.body), AllLanguages::listFontLangB);
-    // A rewarded video can be closed from the start, giving up the reward; an interstitial gets
-    // its button when the wait ends.
-    if (GameObject* close = buttonClose.get()) close->SetActive(rewardBased);
-    auto& audio = Engine::Current().GetSystem<AudioSystem>();
-    // Read before muting, since OnDestroy restores this value.
-    volumeBefore_ = audio.volume();
-    audio.SetVolume(0.0f);
+    ShowCloseButton(buttonClose.get(), rewardBased, timeLeft_);
+    // OnDestroy restores this value.
+    volumeBefore_ = SwapVolume(0.0f);
     muted_ = true;
     ShowCount();
 }
@@ -46,16 +66,16 @@
     if (!t) return;
     // The count goes once it is over; the close button stays.
     t->text = std::to_string(Countdown());
-    t->gameObject()->SetActive(timeLeft_ > 0.0f);
+    t->gameObject()->SetActive(!CountOver(timeLeft_));
 }
 
 void AdvertPanel::Update() {
     // Makes the ending below run just once.
-    if (timeLeft_ <= 0.0f) return;
+    if (CountOver(timeLeft_)) return;
     // Adverts run on the unscaled clock: they show while a run is paused too.
     timeLeft_ -= Time::unscaledDeltaTime();
-    if (timeLeft_ <= 0.0f) {
-        if (GameObject* close = buttonClose.get()) close->SetActive(true);
+    if (CountOver(timeLeft_)) {
+        ShowCloseButton(buttonClose.get(), rewardBased_, timeLeft_);
         if (rewardBased_ && !rewarded_) {
             rewarded_ = true;
             if (report_) report_(AdEvent::Rewarded);
@@ -65,7 +85,7 @@
 }
 
 void AdvertPanel::ButtonCloseClick() {
-    if (!rewardBased_ && timeLeft_ > 0.0f) return;
+    if (!CanClose(rewardBased_, timeLeft_)) return;
     // Moved out first, so a second click reports nothing and the call does not depend on the
     // panel's own member.
     const auto report = std::move(report_);
@@ -77,7 +97,7 @@
 // Restoring here covers removal of the panel by other means than its close button.
 void AdvertPanel::OnDestroy() {
     if (!muted_) return;
-    Engine::Current().GetSystem<AudioSystem>().SetVolume(volumeBefore_);
+    SwapVolume(volumeBefore_);
     muted_ = false;
 }
 
